The two-factor scan cuts the factor values at its largest and smallest point to five decimals, but floating-point error can push the text a whole step too low, so 0.29 reads as 0.28999. Such values should read correctly; genuinely longer values must still be cut.

fiveDecimals multiplies a coordinate by 100000, takes std::floor and divides back. That is right for a value that really has more than five decimals, but it trusts the product to be exact. The double nearest 0.29 lies slightly below 0.29, and its product with 100000 is a hair under 29000. floor therefore gives 28999, and the text becomes 0.28999. Negative values fail in the opposite case: -1.1 times 100000 comes out a hair below -110000, floor gives -110001, and the text is -1.10001. MM1 to MM4 all go through this function, so both the maximum's and the minimum's coordinates are affected.

Rounding to the nearest fifth decimal would hide the error, but it would also change values that are rightly cut today: 0.123456 gives 0.12345 now and would become 0.12346. I keep floor and add a small slack before it, just large enough to absorb floating-point error. The size of that error does not follow from v alone. The coordinates are grid points, probably computed from the two ends of the factor's range, so a point near zero in a wide range carries an error proportional to the ends. For that reason fiveDecimals takes the largest magnitude in the range as reach, and runScan passes it separately for x and z. Eight machine epsilons of reach should cover the few roundings involved.

With a range from 0.29 to 1 and the minimum at 0.29, the slack is about 1.8e-10 after scaling, while the product misses 29000 by only about 4e-12. floor now gives 29000 and the text is 0.29. With a range from -1.1 to 1, the slack lifts the product just above -110000, and the text is -1.1. The value 0.123456 still gives 0.12345, and -0.123456 still gives -0.12346, because both are far from a whole step.

The numeric x and z in out.max and out.min stay as they are; only the texts change, and only for values within the slack below a whole step. The slack reaches a full fifth-decimal step only when reach is in the billions, where a double barely resolves five decimals anyway. A test should place an extreme at a range end of 0.29 and another at -1.1, and should also check that a longer value is still cut rather than rounded.

@@ -7,7 +7,9 @@
  */
 #include "forecast/two_factor_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forecast/forecast_store.h"
 #include "forecast/function_under_study.h"
@@ -29,7 +31,13 @@
   return static_cast<int>(std::floor(*v));
 }
 
-std::string fiveDecimals(double v, char sep) { return stats::displayText(std::floor(v * 100000) / 100000, sep); }
+// Cut, not rounded: 0.123456 gives 0.12345 and -0.123456 gives -0.12346. v is a grid point, whose
+// floating-point error grows with reach, the largest magnitude in its range. The slack covers
+// that error, so 0.29 does not turn into 0.28999, nor -1.1 into -1.10001.
+std::string fiveDecimals(double v, double reach, char sep) {
+  const double slack = 8 * std::numeric_limits<double>::epsilon() * reach * 100000;
+  return stats::displayText(std::floor(v * 100000 + slack) / 100000, sep);
+}
 
 }  // namespace
 
@@ -117,10 +125,12 @@
     }
   }
   const char sep = s.formats.decimalSeparator;
-  out.MM1 = fiveDecimals(out.max.x, sep);
-  out.MM2 = fiveDecimals(out.max.z, sep);
-  out.MM3 = fiveDecimals(out.min.x, sep);
-  out.MM4 = fiveDecimals(out.min.z, sep);
+  const double xReach = std::max(std::abs(xmin), std::abs(xmax));
+  const double zReach = std::max(std::abs(zmin), std::abs(zmax));
+  out.MM1 = fiveDecimals(out.max.x, xReach, sep);
+  out.MM2 = fiveDecimals(out.max.z, zReach, sep);
+  out.MM3 = fiveDecimals(out.min.x, xReach, sep);
+  out.MM4 = fiveDecimals(out.min.z, zReach, sep);
   // Equal extremes would make the scale below divide by zero. The points and the four texts are
   // already filled by now.
   if (out.max.value == out.min.value) return out;
